The PostgreSQL part of the benchmark closes its connections and frees its query results by hand. When a seeding statement fails, the exception skips the `PQfinish` call further down, so the connection stays open until the process ends. The cleanup also has to be read line by line to see that it is right. Please make the libpq connections and results in this benchmark release themselves on every path, including when seeding throws. The SQL, the error texts and the tolerance for a failed final DROP DATABASE should stay as they are.

The libpq code here is written in plain C style. `SeedPg` opens `admin` with `PQconnectdb`, runs two statements through the `exec` lambda and then calls `PQfinish(admin)`. Later it opens a second connection, `c`, and closes it after `ANALYZE`. The drop of the database at the end of the run has the same shape, with a `PQclear` wrapped around `PQexec`. The trouble is that `exec` reports errors by throwing. A throw leaves `SeedPg` at once, so the matching `PQfinish` runs only when every statement before it has succeeded.

Take a role that may not create databases. `CREATE DATABASE` comes back as `PGRES_FATAL_ERROR`, and `exec` throws "seeding: " followed by the server's message. Under the present lines `PQfinish(admin)` is never reached, and the connection lives until the process exits. With an owning handle, the same exception with the same text leaves the function, and unwinding closes `admin` on the way. For a program this short the leak costs little. Still, the code mixes exceptions with manual cleanup, and each new statement adds one more path on which the cleanup is skipped.

The second case to check is a server that cannot be reached. `PQconnectdb` still returns a handle, which has to be passed to `PQfinish`. The first `PQexec` on it returns null, and `PQresultStatus` reads null as a fatal error. That is how a failed connection is noticed today, and I want to keep it. A `std::unique_ptr` holding a null result hands null to `PQresultStatus` in the same way and does not call its deleter for it. The handle of the failed connection is not null, so it is closed properly. No separate `PQstatus` check is needed, and adding one would change the error path for no gain.

I use `std::unique_ptr` with a small deleter rather than a connection class of my own. The file needs nothing beyond ownership: every other libpq call can take the raw pointer from `get()`. One deleter with two overloads, one for `PGconn` and one for `PGresult`, serves both aliases. A try/catch around the seeding that calls `PQfinish` and rethrows would also close the connection, but it would need one handler per connection and would keep the cleanup apart from the place where the connection is opened. A short connect function saves repeating the `c_str()` conversion at the three places that open a connection.

If `exec` takes the owning handle by const reference, the calls that pass `admin` and `c` can stay exactly as they are. Inside the lambda the result is now freed when the lambda ends, and no longer straight after its status is read. That is safe for the error text, because `PQerrorMessage` reads from the connection and not from the result. The text is copied into a `std::string` before unwinding closes the connection, so the exception never points at freed memory. The remark about reading the status before freeing the result loses its purpose, so I drop it from the comment.

The moment of closing deserves some care on the successful path as well. The `admin` connection is closed today as soon as the database exists, before the core opens it, and I keep that point with an explicit `reset()`. The seeding connection closes when `SeedPg` returns, right after `ANALYZE`, which is where the manual call stands now. In the final cleanup, the result is declared after the connection and is therefore destroyed first, which matches the present order. That connection then closes at the end of its enclosing block, a few simple statements later than today.

The final DROP ignores its outcome, and it has to go on doing so: the figures have been printed by then, and a failed drop should not turn a good run into a failed one. For this reason I do not route it through anything that throws. I give the result a name and a comment, so that a reader sees it is ignored on purpose. `std::unique_ptr` is declared in `<memory>`, so I include that header directly.

Checking this takes a real PostgreSQL server. A normal run should seed, measure and leave no benchmark database behind, as it does now. A run with a role that lacks the right to create databases should still stop with the "seeding: " message, and a breakpoint on `PQfinish` should show the connection being closed during unwinding. An unreachable address should give the same kind of message, with no crash on the null result.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -673,28 +674,39 @@
     return {p50, p99};
 }
 
+// Owners of libpq's connections and results: each is released when its owner goes out of scope,
+// also when an exception passes through.
+struct PgFree {
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgConn = std::unique_ptr<PGconn, PgFree>;
+using PgResult = std::unique_ptr<PGresult, PgFree>;
+
+// Does not report a failure to connect; the first statement on the connection then fails.
+PgConn PgConnect(const std::string& url) { return PgConn(PQconnectdb(url.c_str())); }
+
 // A fresh database on the PostgreSQL server, made by the core (schema, title content), then the
 // same population as Seed() written by the database itself.
 std::string SeedPg(const Config& config, int players) {
     // The process id keeps benchmarks running at the same time apart. An older database left under
     // the same id is dropped first.
     std::string name = "bench_" + std::to_string(getpid());
-    // Runs one statement and throws on an error. The status is read before the result is freed. A
-    // failed connection shows up here too: PQexec then returns null, and PQresultStatus treats
-    // null as a fatal error.
-    auto exec = [](PGconn* c, const std::string& sql) {
-        PGresult* r = PQexec(c, sql.c_str());
-        auto status = PQresultStatus(r);
-        PQclear(r);
+    // Runs one statement and throws on an error. A failed connection shows up here too: PQexec
+    // then returns null, and PQresultStatus treats null as a fatal error.
+    auto exec = [](const PgConn& c, const std::string& sql) {
+        PgResult r(PQexec(c.get(), sql.c_str()));
+        auto status = PQresultStatus(r.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw std::runtime_error("seeding: " + std::string(PQerrorMessage(c)));
+            throw std::runtime_error("seeding: " + std::string(PQerrorMessage(c.get())));
     };
-    PGconn* admin = PQconnectdb((config.pg + "/postgres").c_str());
+    PgConn admin = PgConnect(config.pg + "/postgres");
     exec(admin, "DROP DATABASE IF EXISTS " + name);
     // Sent as a statement of its own, because PostgreSQL does not allow CREATE DATABASE inside a
     // transaction block.
     exec(admin, "CREATE DATABASE " + name);
-    PQfinish(admin);
+    // Not needed any more once the new database exists.
+    admin.reset();
     std::string url = config.pg + "/" + name;
     {
         dorvik::server::Options options;
@@ -705,7 +717,7 @@
         if (std::filesystem::exists(title)) options.title_json_path = title.string();
         dorvik::server::Admin::Open(options);
     }
-    PGconn* c = PQconnectdb(url.c_str());
+    PgConn c = PgConnect(url);
     std::string n = std::to_string(players);
     // The SQL form of PlayerId: the decimal number is 0x1000000000000000, and upper matches its
     // %X. For i = 10 both give 100000000000000A; if they differed, lookups by PlayerId would miss
@@ -728,7 +740,6 @@
     // Gives the planner statistics on the tables just filled, so that the first queries are not
     // planned as if they were empty.
     exec(c, "ANALYZE");
-    PQfinish(c);
     return url;
 }
 
@@ -909,11 +920,11 @@
             // Stops the servers and waits for them before the database goes. FORCE then ends any
             // session still open on it, which would otherwise make the DROP fail.
             owned.clear();
-            PGconn* c = PQconnectdb((config.pg + "/postgres").c_str());
-            PQclear(PQexec(
-                c, ("DROP DATABASE IF EXISTS " + url.substr(url.rfind('/') + 1) + " WITH (FORCE)")
-                       .c_str()));
-            PQfinish(c);
+            PgConn admin = PgConnect(config.pg + "/postgres");
+            std::string drop =
+                "DROP DATABASE IF EXISTS " + url.substr(url.rfind('/') + 1) + " WITH (FORCE)";
+            // Held just to be freed: a DROP that fails does not fail the run.
+            PgResult dropped(PQexec(admin.get(), drop.c_str()));
             // The phases below work on SQLite stores and are skipped in this mode.
             boards = false;
             mix = false;
